The synthetic cameras always prefer 30/1. The raw and JPEG formats list 30/1 and then 15/1, and the H.264 formats carry 30/1 alone. There is therefore no way to try a consumer against a camera that prefers another rate, such as 25/1 or 30000/1001, without rebuilding the test devices.

Let the environment variable TESTDEVICES_FRAMERATE give the preferred rate as a fraction for both the normal and the H.264 camera. The raw and JPEG formats should still offer 15/1, without listing it twice. When the variable is unset or empty, the formats must stay as they are today. A malformed value should produce a warning and fall back to 30/1.

SetFrameRates writes the literal 30, 1 into the first list entry and 15, 1 into the second. Camera calls it for both its YUY2 and its JPEG structures. H264Camera does not use the list and sets its own literal 30, 1. The comment above SetFrameRates says that fixation picks the first entry, so a consumer that leaves the rate open ends up at 30/1 with either camera. Code that mishandles 25/1, or a fractional rate such as 30000/1001, never meets that rate here.

An environment variable suits this better than a parameter on Camera and H264Camera. The device provider and the source elements each call these functions with no arguments, so a parameter would have to be passed through all of them. The caps a device advertises could then differ from the caps its source offers. If the variable is read inside the caps builder, both sides get the same answer in one process, as long as nobody changes the environment in between. Adding 25/1 to the list permanently is also wrong, because it would change what existing consumers see and still would not make 25/1 the preferred rate.

I put the parsing in one helper, PreferredRate, which returns a small FrameRate pair. Each camera function calls it once before its loop and uses the result for every structure. A bad value therefore gives one warning per call instead of one per size, and all structures in one caps object agree. I do not keep the value in a static, because the comment at the top promises that the functions can be called in any order, and a cached value would depend on which call came first. That comment does need to mention the setting, since the tables are no longer the only shared input.

For parsing, g_ascii_strtoll is enough and GLib is already in use. The numerator is read first, and the denominator is read only if a slash follows directly. Otherwise the denominator is 0 and the value is rejected. Both numbers must be positive and no larger than G_MAXINT, and nothing may follow the denominator. The range check comes before the casts to int, so a huge number is refused rather than truncated. A zero denominator must never reach gst_value_set_fraction, which requires a nonzero one.

With TESTDEVICES_FRAMERATE=25/1, the present code ignores the variable: a YUY2 structure has {30/1, 15/1} and an H.264 structure has 30/1. With the new code these become {25/1, 15/1} and 25/1. With the value 30/0, or just 25 without a denominator, the new code warns and uses kDefaultRate, so the results are {30/1, 15/1} and 30/1 again. An unset or empty variable takes the same default without a warning.

One case needs care in the list: if the preferred rate is itself 15/1, appending the second entry unconditionally would give {15/1, 15/1}. I compare the two with gst_util_fraction_compare, so 30/2 also counts as equal to 15/1, and the second append is skipped. The field remains a list with one entry, so code that reads framerate as a list keeps working. For H.264 the field stays a single fraction, and its comment has to change, because 15/1 can now be negotiated there when it is the preferred rate.

The source elements probably derive buffer timing from the negotiated framerate. It still has to be checked that none of them assumes 30 frames per second, because such an assumption would only show up with the variable set. It is also worth checking that their pad templates come from these same functions and not from a fixed string.

A test should first pin down that both cameras give the present rates with the variable unset. It should then set 25/1 and check the first list entry in a YUY2 and a JPEG structure, as well as the single H.264 fraction. Further cases are 15/1 giving a list of one entry, 30000/1001 surviving intact, and 30/0 falling back to 30/1 while expecting the warning. Each test has to restore the variable afterwards, since it is read anew on every call.

@@ -7,7 +7,8 @@
 // Builds each device's format list from constant tables. Nested loops walk the tables, a helper
 // makes one structure per entry, and the structure is then moved to the end of the caps, so the
 // order of the table rows is the order a consumer sees. The functions share nothing but those
-// read-only tables and can be called in any order.
+// read-only tables and the TESTDEVICES_FRAMERATE setting, which the cameras read anew on each
+// call, and can be called in any order.
 struct Size {
     int width;
     int height;
@@ -20,20 +21,49 @@
 constexpr int kRates[] = {44100, 48000, 32000, 22050, 16000, 11025, 8000};
 constexpr const char* kSampleFormats[] = {"S16LE", "U8"};
 
-// {30/1, 15/1}: the first entry is what fixation picks.
-void SetFrameRates(GstStructure* s)
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+constexpr FrameRate kDefaultRate = {30, 1};
+
+// The rate the cameras prefer: 30/1, or the fraction in TESTDEVICES_FRAMERATE (such as 25/1 or
+// 30000/1001), for trying a consumer against a camera that prefers another rate.
+FrameRate PreferredRate()
+{
+    const char* text = g_getenv("TESTDEVICES_FRAMERATE");
+    if (!text || !*text)
+        return kDefaultRate;
+    gchar* end = nullptr;
+    const gint64 numerator = g_ascii_strtoll(text, &end, 10);
+    // Without a slash the denominator stays 0, which is refused below.
+    const gint64 denominator = *end == '/' ? g_ascii_strtoll(end + 1, &end, 10) : 0;
+    if (numerator <= 0 || numerator > G_MAXINT || denominator <= 0 || denominator > G_MAXINT || *end) {
+        g_warning("TESTDEVICES_FRAMERATE=%s is not a positive fraction, using %d/%d", text,
+                  kDefaultRate.numerator, kDefaultRate.denominator);
+        return kDefaultRate;
+    }
+    return {static_cast<int>(numerator), static_cast<int>(denominator)};
+}
+
+// {preferred, 15/1}: the first entry is what fixation picks. A preferred rate of 15/1 is listed
+// once.
+void SetFrameRates(GstStructure* s, const FrameRate& preferred)
 {
     GValue list = G_VALUE_INIT;
     GValue rate = G_VALUE_INIT;
     // The 2 reserves room and adds no entries; the list is still empty until the appends below.
     gst_value_list_init(&list, 2);
     g_value_init(&rate, GST_TYPE_FRACTION);
-    gst_value_set_fraction(&rate, 30, 1);
+    gst_value_set_fraction(&rate, preferred.numerator, preferred.denominator);
     // Appending copies the value, which is why the same rate can be overwritten with 15/1 and
     // appended again.
     gst_value_list_append_value(&list, &rate);
-    gst_value_set_fraction(&rate, 15, 1);
-    gst_value_list_append_value(&list, &rate);
+    if (gst_util_fraction_compare(preferred.numerator, preferred.denominator, 15, 1) != 0) {
+        gst_value_set_fraction(&rate, 15, 1);
+        gst_value_list_append_value(&list, &rate);
+    }
     // The structure takes over the list's contents here, so rate alone is unset afterwards;
     // unsetting list as well would free it twice.
     gst_structure_take_value(s, "framerate", &list);
@@ -59,15 +89,16 @@
 gst::Caps Camera()
 {
     gst::Caps caps(gst_caps_new_empty(), gst::Adopt);
+    const FrameRate rate = PreferredRate();
     for (const Size& size : kYuy2Sizes) {
         gst::Structure s = VideoStructure("video/x-raw", size);
         gst_structure_set(s.get(), "format", G_TYPE_STRING, "YUY2", nullptr);
-        SetFrameRates(s.get());
+        SetFrameRates(s.get(), rate);
         Append(caps, std::move(s));
     }
     for (const Size& size : kJpegSizes) {
         gst::Structure s = VideoStructure("image/jpeg", size);
-        SetFrameRates(s.get());
+        SetFrameRates(s.get(), rate);
         Append(caps, std::move(s));
     }
     return caps;
@@ -76,12 +107,13 @@
 gst::Caps H264Camera()
 {
     gst::Caps caps(gst_caps_new_empty(), gst::Adopt);
+    const FrameRate rate = PreferredRate();
     for (const Size& size : kH264Sizes) {
         gst::Structure s = VideoStructure("video/x-h264", size);
-        // H.264 gets a single fraction instead of the list from SetFrameRates, so 15/1 cannot be
-        // negotiated.
+        // H.264 gets a single fraction instead of the list from SetFrameRates, so nothing but the
+        // preferred rate can be negotiated.
         gst_structure_set(s.get(), "stream-format", G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING,
-                          "au", "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
+                          "au", "framerate", GST_TYPE_FRACTION, rate.numerator, rate.denominator, nullptr);
         Append(caps, std::move(s));
     }
     return caps;
